The ten-game statistics test reads only a few fields from three of the ten records in the recent-games list. A wrong deal number, category or hint count in the other seven would go unnoticed there. The reset is judged only after it is confirmed, and then only by the totals over all games. Please have the tests hold every recorded game against what was scripted for it, show that an unconfirmed reset leaves the saved statistics alone, and show that a confirmed one clears each category and the recent list. A game taken back after its last move should also be shown to count once.

The statistics test plays ten games in one script, and each game is written out as its own `script +=` line with a name, a layout, a level, a deal number and the taps. Which of them is won, lost, abandoned or hinted can be worked out only from the taps appended to each line or read in the comment at the top of the test. The checks on the recent list then restate a small part of this by index. Nothing ties the two together, so the script and the expectations can drift apart.

The checks themselves are thin. After the size assertion, the present lines read the outcome at index 2, the outcome at index 3, and the assisted flag and hint count at index 1. The other seven records are never opened at that point. No deal number is compared, nor any category, moves or seconds, although `PlayedGame` carries all of them and the player's list of recent games depends on them.

Take the eighth game as an example. It starts from `fatalLayout()` at level 4 with deal 108 and uses the `lose` taps, so its record belongs at index 7 with the outcome Lost. If that record said Abandoned, or carried deal 109, the present lines on the recent list would still pass, because they never look at index 7. With a comparison for each game, the expected Lost meets Abandoned in the first case and the expected 108 meets 109 in the second, and both fail.

The ninth game is the other telling example. Its clock starts at 10 and the others start at 30. The present recent checks do not look at seconds. In the new loop a won record must have at least the seconds its own clock started with, so this one needs 10 or more and the first game needs 30 or more. If a restored game began again from zero, a win would probably be recorded within a few seconds and fail that bound.

I therefore describe each game once, as a `ScriptedGame` holding the layout, the level, the taps, the expected outcome, the hints and the starting seconds. One loop builds the script from the array, and a second loop compares the records with the same array. The hints default to 0 and the seconds to 30, so only the games that differ have to say so. The deal number is `kFirstDeal` plus the index, which gives 101 to 110 exactly as the present lines do.

I consider keeping the script lines and simply adding more indexed expectations after the size check. That would take dozens of lines of `recent()[7]` and the like, and a reader would have to count script lines to see whether each one is right. A separate table of expected records is shorter, but it repeats the levels and deals and can fall out of step with the script. A shared table avoids both problems, at the price of rewriting how the script is assembled.

The script text has to stay the same, because the waits and taps are tuned to the program. The two games with taps of their own, the one that moves 7H and the one that taps TC, get named strings, `leave` and `tappedWin`, with the same commands as now. The order of the games, the file names `g1` to `g10`, the levels and the clocks carry over, so the program receives the same commands in the same order.

What the loop expects differs by outcome. Deal, category, outcome, hints and the assisted flag are compared for every game. The header describes a win that used a hint or the answer page as assisted, and in this script the two hinted games are both won, so `hints > 0` is the right expectation here. Moves and seconds are compared only for wins, where `decidedLayout()` sends sixteen cards home. For the lost and abandoned games I leave both alone, because what the play page reports when a game is left depends on code that I would have to check first.

A failure inside a loop is hard to place without help, so each pass carries a `SCOPED_TRACE` with the game's name. The size is still asserted before any indexing, now against `std::size(games)`. The array has ten entries, so the required size remains ten. The four expectations that the loop replaces are all contained in it: index 1 is hinted and assisted, index 2 is Lost and index 3 is Abandoned.

The reset has a gap of a different kind. The Chinese run taps `reset`, dumps the page, taps `confirmreset` and only then quits, so the statistics file is read only after the confirmation. If the program cleared the file as soon as `reset` was tapped, the question would still appear in the dump and the final figures would still be empty. The comment promises a reset that asks first, and only half of that promise is pinned.

I add a run of its own that opens the statistics page, taps `reset`, dumps the open question and quits without answering it. The file read afterwards must equal the statistics from the ten games. I compare the whole `GameStats` value, since it has an equality operator and this run makes no move that could alter the record. I put it before the confirmed reset because it needs the ten games still on disk, and I check for `ConfirmLayer` in its dump so that a missed tap cannot make the comparison pass for nothing.

After the confirmation, the present check compares only `totals(StatsAll)` with an empty `CategoryStats`. A reset that forgot the easy category or kept the list of recent games would satisfy it. `GameStats::reset()` replaces the whole object, so I expect every category from `StatsAll` up to `kStatsCategoryCount` to be empty, and the recent list too. The loop begins at `StatsAll`, so the existing comparison survives as its first pass, and the failure message gives the category number.

The test in which a game is taken back already asserts a single record, Abandoned, for deal 401. What it leaves open is the totals: the game runs out of moves, is reopened by an undo and is then left, and it could be counted twice while the list still looks right. I expect one played game and no win over all games, and one played game under `StatsNormal`, which is the level of its snapshot. The second game is restored but never moved, so it adds nothing to either figure.

Everything here stays inside the tests, and no expectation asks for new behaviour from the program. The extra run costs one more start of the game past the splash, which I find acceptable because the question and the saved file can be judged together only in a run that ends unanswered. The checks to watch are the per-win moves and seconds, since until now such figures are probably checked only as totals or averages. They follow from the layout and from each snapshot's own clock.

@@ -42,6 +42,17 @@
   return testfx::layoutOf({"6H KH", "6D KD", "7H", "7D", "TH 8H", "TD 8D", "9H", "JD 9D", "QH QD JH --",
                            "5H KC 5D KS"});
 }
+
+// One game of a longer script: the position it starts from, the script lines that play it, and
+// what the statistics have to record of it.
+struct ScriptedGame {
+  Endgame layout;
+  int level;
+  std::string play;
+  GameOutcome outcome;
+  int hints = 0;
+  int seconds = 30;  // where its clock starts
+};
 
 // Each test writes its starting positions as snapshot files, has the program restore and play them
 // from a script, then judges the run by the layouts, dumps and statistics left on disk. The
@@ -104,22 +115,36 @@
   // Tapping 8H fills the last free cell and ends the game. The restarted deal is left unplayed
   // when the next restore comes, and it must not add to the ten games counted.
   const std::string lose = "wait 1\ntapcard 8H\nwait 2\ntapnode dialogrestart\nwait 3\n";
-  std::string script = waitPastSplash(0.5);
-  script += "restore " + game("g1", decidedLayout(), 1, 101) + "\n" + win;
-  script += "restore " + game("g2", decidedLayout(), 1, 102) + "\n" + hintedWin;
-  script += "restore " + game("g3", fatalLayout(), 2, 103) + "\n" + lose;
   // 7H goes to the last free cell but empties its column, so moves remain. The next restore leaves
   // the game unfinished, which makes it abandoned rather than lost.
-  script += "restore " + game("g4", fatalLayout(), 2, 104) + "\nwait 1\ntapcard 7H\nwait 2\n";
+  const std::string leave = "wait 1\ntapcard 7H\nwait 2\n";
   // TC goes home on 9C, and the rest must follow without the finish button being tapped.
-  script += "restore " + game("g5", decidedLayout(), 3, 105) + "\nwait 1\ntapcard TC\nwait 5\ntapnode close\nwait 1\n";
-  script += "restore " + game("g6", decidedLayout(), 3, 106) + "\n" + win;
-  script += "restore " + game("g7", decidedLayout(), 4, 107) + "\n" + hintedWin;
-  script += "restore " + game("g8", fatalLayout(), 4, 108) + "\n" + lose;
-  // This clock starts at 10 seconds and the others at 30, so a best time under 30 can only come
-  // from this game.
-  script += "restore " + game("g9", decidedLayout(), 5, 109, 10) + "\n" + win;
-  script += "restore " + game("g10", decidedLayout(), 6, 110) + "\n" + win;
+  const std::string tappedWin = "wait 1\ntapcard TC\nwait 5\ntapnode close\nwait 1\n";
+  // The script is built from this table, and the recorded games are held against it below.
+  const ScriptedGame games[] = {
+      {decidedLayout(), 1, win, GameOutcome::Won},
+      {decidedLayout(), 1, hintedWin, GameOutcome::Won, 1},
+      {fatalLayout(), 2, lose, GameOutcome::Lost},
+      {fatalLayout(), 2, leave, GameOutcome::Abandoned},
+      {decidedLayout(), 3, tappedWin, GameOutcome::Won},
+      {decidedLayout(), 3, win, GameOutcome::Won},
+      {decidedLayout(), 4, hintedWin, GameOutcome::Won, 1},
+      {fatalLayout(), 4, lose, GameOutcome::Lost},
+      // This clock starts at 10 seconds and the others at 30, so a best time under 30 can only
+      // come from this game.
+      {decidedLayout(), 5, win, GameOutcome::Won, 0, 10},
+      {decidedLayout(), 6, win, GameOutcome::Won},
+  };
+  // The games are g1, g2 and so on, with deal numbers counting up from this one.
+  constexpr int kFirstDeal = 101;
+  std::string script = waitPastSplash(0.5);
+  for (std::size_t i = 0; i < std::size(games); ++i) {
+    const ScriptedGame& scripted = games[i];
+    script += "restore " +
+              game("g" + std::to_string(i + 1), scripted.layout, scripted.level,
+                   kFirstDeal + static_cast<int>(i), scripted.seconds) +
+              "\n" + scripted.play;
+  }
   script += "statistics\nwait 1\ndump " + file("all.json").string() + "\nshot " + file("stats-en.png").string() +
             "\ntapnode nextkind\nwait 1\ndump " + file("easy.json").string() + "\nquit\n";
   ASSERT_EQ(runScript(script, "720x1280", "LANG=en_US.UTF-8"), 0) << errors();
@@ -150,13 +175,23 @@
     EXPECT_EQ(stats.totals(kind.category).played, kind.played) << kind.category;
     EXPECT_EQ(stats.totals(kind.category).won, kind.won) << kind.category;
   }
-  // The list runs oldest first, so index 1 is g2, 2 is g3 and 3 is g4. The size is asserted
-  // because the lines below index into it.
-  ASSERT_EQ(stats.recent().size(), 10u);
-  EXPECT_EQ(stats.recent()[2].outcome, GameOutcome::Lost);
-  EXPECT_EQ(stats.recent()[3].outcome, GameOutcome::Abandoned);
-  EXPECT_TRUE(stats.recent()[1].assisted);
-  EXPECT_EQ(stats.recent()[1].hints, 1);
+  // The list runs oldest first, so each record belongs to the game scripted at the same index. The
+  // size is asserted because the loop indexes into it.
+  ASSERT_EQ(stats.recent().size(), std::size(games));
+  for (std::size_t i = 0; i < std::size(games); ++i) {
+    SCOPED_TRACE("g" + std::to_string(i + 1));
+    const ScriptedGame& scripted = games[i];
+    const PlayedGame& record = stats.recent()[i];
+    EXPECT_EQ(record.category, scripted.level);
+    EXPECT_EQ(record.deal, kFirstDeal + static_cast<int>(i));
+    EXPECT_EQ(record.outcome, scripted.outcome);
+    EXPECT_EQ(record.hints, scripted.hints);
+    // Hints are used only in games that end won, so a hint always means an assisted win here.
+    EXPECT_EQ(record.assisted, scripted.hints > 0);
+    if (scripted.outcome != GameOutcome::Won) continue;
+    EXPECT_EQ(record.moves, 16);
+    EXPECT_GE(record.seconds, scripted.seconds);
+  }
 
   // The page shows the same figures.
   const std::string page = readWholeFile(file("all.json"));
@@ -171,6 +206,16 @@
   EXPECT_TRUE(fs::exists(file("stats-en.png")));
   keepShot("stats-en.png");
 
+  // A reset that is asked for but never confirmed leaves the file as it was. The dump shows that
+  // the question was really open when the program quit.
+  ASSERT_EQ(runScript(waitPastSplash(0.5) + "statistics\nwait 1\ntapnode reset\nwait 1\ndump " +
+                          file("unconfirmed.json").string() + "\nquit\n",
+                      "720x1280", "LANG=en_US.UTF-8"),
+            0)
+      << errors();
+  EXPECT_NE(readWholeFile(file("unconfirmed.json")).find("ConfirmLayer"), std::string::npos);
+  EXPECT_EQ(readStats(), stats);
+
   // The same page in Chinese, and a reset that asks first.
   ASSERT_EQ(runScript(waitPastSplash(0.5) + "statistics\nwait 1\nshot " + file("stats-zh.png").string() + "\ntapnode reset\nwait 1\n" +
                           "dump " + file("ask.json").string() + "\ntapnode confirmreset\nwait 1\ndump " +
@@ -181,7 +226,12 @@
   // This dump was taken before confirmreset was tapped, so it shows the question still open.
   EXPECT_NE(readWholeFile(file("ask.json")).find("ConfirmLayer"), std::string::npos);
   keepShot("stats-zh.png");
-  EXPECT_EQ(readStats().totals(StatsAll), CategoryStats{});
+  // The confirmed reset clears the totals of each kind as well as those of all games, and the list.
+  const GameStats cleared = readStats();
+  for (int category = StatsAll; category < kStatsCategoryCount; ++category) {
+    EXPECT_EQ(cleared.totals(category), CategoryStats{}) << category;
+  }
+  EXPECT_TRUE(cleared.recent().empty());
 }
 
 TEST_F(ExtrasProgramTest, ALostPositionShowsTheMarkAndGoesBackToOneTheSolverWins) {
@@ -246,6 +296,10 @@
   ASSERT_EQ(stats.recent().size(), 1u);
   EXPECT_EQ(stats.recent()[0].outcome, GameOutcome::Abandoned);
   EXPECT_EQ(stats.recent()[0].deal, 401);
+  // Running out of moves, being reopened and then being left still make one played game.
+  EXPECT_EQ(stats.totals(StatsAll).played, 1);
+  EXPECT_EQ(stats.totals(StatsAll).won, 0);
+  EXPECT_EQ(stats.totals(StatsNormal).played, 1);
 }
 
 TEST_F(ExtrasProgramTest, RedoWalksForwardAndSurvivesASaveAndRestore) {
